The packages that the workbook tests build in memory cannot carry a table of shared strings, so the only such case is a cell that points into a table that does not exist. Please let these packages include a table. Use it to check that cells get the right text by index, including after an empty entry and for rich text, and that a plain number is still read as a number. Also check that an index just past the end of a real table makes the whole workbook load as nothing. Existing checks must stay as they are.

At present packageWith builds its archive from a fixed set of parts: the content types, the package relationships, the workbook, the workbook relationships and, unless sheetName is empty, one sheet. It has no parameter for a table of shared strings, and kWorkbookRels goes into the archive unchanged. A test that wants a cell of type "s" to resolve to a text therefore has no way to ask for one through this helper.

The effect shows in the row "shared string out of range". Its cell A2 holds index 7, and its comment says outright that the package has no shared strings. That is a fair case, but it proves little about the bounds check, because without a table index 0 would be out of range too. A reader that compared the index with the table size using the wrong operator would still refuse index 7 against an empty table, and this row would not notice.

Programs that save workbooks commonly keep texts in such a table, so a mistake in the lookup would put the wrong name or unit beside a parameter. The fixtures saved by other programs probably exercise the table already. In a saved file, however, nobody sees in the test source which index belongs to which cell. A package built in memory puts the table and the indexes next to the expected texts.

I give packageWith a fourth parameter, sharedStrings, which is empty by default. The existing calls pass at most three arguments, so they compile as before, and with an empty table the relationships and the list of parts are the same as today. The alternative is to list every part by hand through zipOf in each new test. That would repeat the four fixed parts and leave two descriptions of a minimal package to keep in step, so an option on the helper is better.

A table needs two things: the part xl/sharedStrings.xml itself and a workbook relationship that leads to it. I make the relationship by copying the existing one out of kWorkbookRels and changing its id to rId2, its type to sharedStrings and its target to sharedStrings.xml. The search text for the type is "relationships/worksheet", which does not match the target "worksheets/sheet1.xml", so each replacement touches only the attribute it is meant for. The copy goes in just before the closing Relationships tag.

Two small constants support this. The new parameter comes after sheetName, so a caller that supplies a table also has to name the sheet part. kSheetPart holds the path that is now the literal default, which saves the new calls from repeating it. kMainNamespace holds the namespace that sheetWith now writes inline, because the root element of the shared string table uses the same one. The XML that sheetWith returns is character for character what it returns now.

The new damaged package has a table of two texts, "mV" and "V", and a cell A2 with index 2. The valid indexes are 0 and 1, so 2 is the first one past the end. The sound marker row comes first, so a reader that kept half a sheet would have something to show. Under the present helper the same cell could only be tried against no table at all, where index 1 would be refused just as index 2 is. With the table in place, a comparison that lets the index equal the size no longer goes unnoticed.

The readable case uses four items: the file marker, an empty text, a rich text in the two runs "over" and "voltage", and "mV". Cell B2 holds index 3 and must read "mV". If the reader skipped the empty item, index 3 would point past the remaining three items and the check would fail. Cell C2 holds index 2 and must read "overvoltage", so both runs have to be joined. C3 repeats index 3, which shows that two cells can share one text.

D3 holds the same digit 3 but has no type attribute, so it must come back as the number 3.0 and not as "mV". I check it through cellValue, which returns the value as loaded, whereas getEcxelCellData returns a text. The row count of 3 and the column count of 4 confirm that the sheet loads as a whole. Without them, the empty text expected in B3 would also be satisfied by a sheet that failed to load.

I rely on the reader finding the table through its relationship, as the format prescribes, and on its joining the runs of a shared rich text. Both are probably true of the reader as it stands, since the tests are meant to describe what it already does, but they should be confirmed by running the suite. I leave out phonetic hints and preserved blanks, because nothing here tells me what the reader promises for them.

@@ -78,13 +78,23 @@
 const QByteArray kTypes =
     "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
 
+// The namespace that a worksheet and a table of shared strings have in common.
+const QByteArray kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
 // Wraps rows in a worksheet. The prolog goes between the XML declaration and the root element, the
 // place where a DOCTYPE is allowed.
 QByteArray sheetWith(const QByteArray &sheetData, const QByteArray &prolog = QByteArray())
 {
     return "<?xml version=\"1.0\"?>" + prolog
-        + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + sheetData
+        + "<worksheet xmlns=\"" + kMainNamespace + "\"><sheetData>" + sheetData
         + "</sheetData></worksheet>";
+}
+
+// Wraps <si> items in a table of shared strings. A cell of type "s" names an item by its place in
+// the table, counted from 0.
+QByteArray sharedStringsWith(const QByteArray &items)
+{
+    return "<?xml version=\"1.0\"?><sst xmlns=\"" + kMainNamespace + "\">" + items + "</sst>";
 }
 
 // A sound first row with an inline text, so it needs no shared strings. The damaged packages put
@@ -93,16 +103,32 @@
 const QByteArray kMarkerRow =
     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>FileCode:3842</t></is></c></row>";
 
-// A minimal package around one sheet part; `sheetName` empty leaves the sheet out.
-QByteArray packageWith(const QByteArray &sheet, int method = 8,
-                       const QString &sheetName = QStringLiteral("xl/worksheets/sheet1.xml"))
-{
+// The part that the workbook relationships lead to.
+const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+
+// A minimal package around one sheet part; `sheetName` empty leaves the sheet out. A table given
+// as `sharedStrings` becomes a part of its own, with a relationship that leads to it.
+QByteArray packageWith(const QByteArray &sheet, int method = 8, const QString &sheetName = kSheetPart,
+                       const QByteArray &sharedStrings = QByteArray())
+{
+    QByteArray rels = kWorkbookRels;
+    if (!sharedStrings.isEmpty()) {
+        // A copy of the sheet's relationship with an id, a type and a target of its own.
+        const int from = rels.indexOf("<Relationship "), end = rels.indexOf("</Relationships>");
+        QByteArray added = rels.mid(from, end - from);
+        added.replace("rId1", "rId2");
+        added.replace("relationships/worksheet", "relationships/sharedStrings");
+        added.replace("worksheets/sheet1.xml", "sharedStrings.xml");
+        rels.insert(end, added);
+    }
     // The method applies to all parts alike; 0 leaves the XML readable in the archive's bytes, so
     // a test can change it there.
     QList<Entry> entries{{"[Content_Types].xml", kTypes, method},
                          {"_rels/.rels", kRels, method},
                          {"xl/workbook.xml", kWorkbook, method},
-                         {"xl/_rels/workbook.xml.rels", kWorkbookRels, method}};
+                         {"xl/_rels/workbook.xml.rels", rels, method}};
+    if (!sharedStrings.isEmpty())
+        entries.append({QStringLiteral("xl/sharedStrings.xml"), sharedStrings, method});
     if (!sheetName.isEmpty())
         entries.append({sheetName, sheet, method});
     return zipOf(entries);
@@ -181,6 +207,7 @@
     void chartSheetActiveGivesNoWorksheet();
     void recordedRangeIsLeftAside_data();
     void recordedRangeIsLeftAside();
+    void sharedStringsReadByIndex();
     void uncomputedFormulasAndDates();
 };
 
@@ -514,6 +541,10 @@
     // The package has no shared strings, so index 7 points at nothing.
     QTest::newRow("shared string out of range")
         << packageWith(sheetWith(kMarkerRow + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>7</v></c></row>"));
+    // Two texts have the indexes 0 and 1, so 2 is the first index past the table.
+    QTest::newRow("shared string just past the table")
+        << packageWith(sheetWith(kMarkerRow + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c></row>"), 8,
+                       kSheetPart, sharedStringsWith("<si><t>mV</t></si><si><t>V</t></si>"));
     // The leading digits must not be taken as the number 12.
     QTest::newRow("number that is none")
         << packageWith(sheetWith(kMarkerRow + "<row r=\"2\"><c r=\"A2\"><v>12abc</v></c></row>"));
@@ -653,6 +684,35 @@
     QCOMPARE(excel.getEcxelCellData(9, 6), QStringLiteral("a7"));
 }
 
+// A shared text stands once in a table, and the cells name it by its index.
+void TestWorkbook::sharedStringsReadByIndex()
+{
+    // Index 0 is the marker, 1 an empty text, 2 a rich text in two runs and 3 a plain text.
+    const QByteArray strings =
+        sharedStringsWith("<si><t>FileCode:3842</t></si><si><t></t></si>"
+                          "<si><r><t>over</t></r><r><rPr><b/></rPr><t>voltage</t></r></si>"
+                          "<si><t>mV</t></si>");
+    // D3 has no type, so its 3 is a number and not an index.
+    const QByteArray rows =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>3</v></c><c r=\"C2\" t=\"s\"><v>2</v></c></row>"
+        "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c><c r=\"C3\" t=\"s\"><v>3</v></c><c r=\"D3\"><v>3</v></c></row>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.xls"));
+    writeFile(path, packageWith(sheetWith(rows), 8, kSheetPart, strings));
+    Excel_Function excel;
+    excel.openExcel(path);
+    QCOMPARE(excel.getEcxelRow(), 3);
+    QCOMPARE(excel.getEcxelColumn(), 4);
+    QCOMPARE(excel.getEcxelCellData(1, 1), QStringLiteral("FileCode:3842"));
+    // The empty item counts as well; a reader that skipped it would miss both texts of row 2.
+    QCOMPARE(excel.getEcxelCellData(2, 2), QStringLiteral("mV"));
+    QCOMPARE(excel.getEcxelCellData(2, 3), QStringLiteral("overvoltage"));
+    QCOMPARE(excel.getEcxelCellData(3, 2), QString());
+    QCOMPARE(excel.getEcxelCellData(3, 3), QStringLiteral("mV"));
+    QCOMPARE(excel.cellValue(3, 4), QVariant(3.0));
+}
+
 // openpyxl leaves a formula's result empty (<v></v>) and writes dates and
 // times as numbers in date formats.
 void TestWorkbook::uncomputedFormulasAndDates()
